`strmatches` and `strcontains` promise that running out of memory ends the process, but they break that promise when the memory runs out inside the C library's regular expression functions. If `regcomp` lacks memory, a valid pattern is logged as one that did not compile, and its hook stays unusable. If the search lacks memory, the caller is told that the string does not match. Both answers are wrong, and nobody can tell them from real ones. When the C library lets us recognise such a failure, the process should end with the usual out-of-memory message. Results for bad patterns and for strings without a match must stay as they are.

The header says that running out of memory ends the process, and the functions in `base/alloc.h` keep that promise for the blocks that we allocate ourselves. `regcomp` and `regexec` also allocate, but they report a shortage through their return value. This code looks at that value only to see whether it is zero, so a shortage is mixed up with ordinary results.

In `compile`, any nonzero `error` goes to `regerror` and then to the log as "did not compile". POSIX has a separate code for a shortage, `REG_ESPACE`, and it says nothing about the pattern. Take `strmatches("abc", "abc", &hook)` with an allocation failing inside `regcomp`. Today `error` is `REG_ESPACE`, the log blames the pattern `abc`, and `find` returns -2. The hook keeps a cache with `usable` false, so later calls with that hook return -1, even when there is plenty of memory again.

In `first_match`, every nonzero result of `regexec` becomes 0. Take `strcontains("xax", "a", &hook, &start, &length)` with the search failing for lack of memory. The answer today is 0, although the string contains an `a`. This is the worse of the two cases, because nothing is logged and 0 is a perfectly normal answer.

One way out would be to return another negative number for a shortage. That would add a result that the header does not describe, and callers would have to learn it. Trying the compilation again in the next call with the same hook would not help either, because the first call would still give a wrong answer. The contract already names the outcome, and `stock::out_of_memory` is the existing function for it, so I call that in both places.

`out_of_memory` wants a number of bytes, and the C library does not say how many it asked for. Passing 0 would make an odd message, and `sizeof(regex_t)` would look like a real request although it is not one. I pass the length of the text that was being worked on and say so in a comment. With the first example the new code calls it with 3 bytes, the item "pattern" and the function name `strmatches`; with the second, with 3 bytes, the item "string" and `strcontains`. A small helper does this for both places. It takes the line as a default argument, in the way of `alloc.h`, so that the message has the line of the check and not that of the helper.

For `regcomp` the comparison with `REG_ESPACE` is enough. For `regexec` it is not, because as far as I know glibc returns `REG_NOMATCH` for every failure of a search, including a shortage. The failed `malloc` still leaves `ENOMEM` in `errno`, however. So `first_match` sets `errno` to 0 before the search and treats a nonzero result together with `ENOMEM` as a shortage too. A C library that returns `REG_NOMATCH` and leaves no trace in `errno` cannot be told from a real mismatch, and there the answer remains 0.

Setting `errno` to 0 must not become a side effect for callers. If the search leaves it at 0, the old value is put back; if the search sets it to something else, that value stays, as it does today. A stale `ENOMEM` from before the call cannot trigger the check, because it is cleared first. An `ENOMEM` that accompanies a successful match does not count either, because the check also requires a nonzero result.

The other cases keep their paths. A null pattern never reaches `regcomp`, so it still has the reason "there is no pattern". A pattern such as `(` gives a code other than `REG_ESPACE`, so it is still described by `regerror` and logged, with -2 at first and -1 afterwards. A null string still gives 0, now before anything else happens, so the helper never measures a null text.

Both `compile` and `first_match` now need the name of the public function for the message, so `find` passes on the `function` that it already gives to `new_cache`. The comment above `find` lists its results, and I add there that a shortage of memory is not one of them. One consequence is deliberate: a pattern so large that `regcomp` cannot get the memory for it now ends the process instead of giving -2. That is what the header promises.

The tests should pin down a failing allocation inside `regcomp` for a valid pattern: the process ends, and the message names `strmatches` and the item "pattern". The out-of-memory test already makes chosen allocations fail for these two functions, so it can probably be extended to later ones. The search is harder to test, because it depends on when the C library allocates and on whether the simulated failure sets `errno` to `ENOMEM`. A further check should set `errno` to some value, run a search that finds nothing, and expect the result 0 with that value intact.

@@ -5,6 +5,7 @@
 
 #include "stock/strmatches.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,14 @@
     bool usable;  // the pattern did compile
 };
 
+// Ends the process because regcomp or regexec ran out of memory while working on the text.
+// They do not tell how many bytes they wanted: the message has the length of the text instead.
+[[noreturn]] void regex_out_of_memory(const char *text, const char *item, const char *function,
+                                      int line = __builtin_LINE())
+{
+    stock::out_of_memory(std::strlen(text), item, function, line);
+}
+
 void free_cache(void *pvt)
 {
     auto *cache = static_cast<Match_cache *>(pvt);
@@ -40,13 +49,16 @@
     return cache;
 }
 
-// Compiles the pattern, or logs why that fails.
-void compile(Match_cache *cache)
+// Compiles the pattern, or logs why that fails. A lack of memory is not the pattern's fault:
+// it ends the process.
+void compile(Match_cache *cache, const char *function)
 {
     char reason[128] = "there is no pattern";
     int error = REG_BADPAT;
     if (cache->pattern) {
         error = regcomp(&cache->compiled, cache->pattern, REG_EXTENDED);
+        if (error == REG_ESPACE)
+            regex_out_of_memory(cache->pattern, "pattern", function);
         if (error)
             regerror(error, &cache->compiled, reason, sizeof reason);
     }
@@ -55,18 +67,31 @@
     cache->usable = error == 0;
 }
 
-// 1 with the first match, else 0.
-int first_match(const char *string, const Match_cache *cache, regmatch_t &first)
+// 1 with the first match, else 0. Ends the process if the search runs out of memory.
+int first_match(const char *string, const Match_cache *cache, regmatch_t &first,
+                const char *function)
 {
+    if (!string)
+        return 0;
     regmatch_t match[10];
-    if (!string || regexec(&cache->compiled, string, 10, match, 0) != 0)
+    const int errno_before = errno;
+    errno = 0;
+    const int error = regexec(&cache->compiled, string, 10, match, 0);
+    // Some C libraries return REG_NOMATCH for every failure. Then only errno, which malloc
+    // sets, tells that memory ran out.
+    if (error == REG_ESPACE || (error && errno == ENOMEM))
+        regex_out_of_memory(string, "string", function);
+    if (errno == 0)
+        errno = errno_before;
+    if (error)
         return 0;
     first = match[0];
     return 1;
 }
 
 // What both functions give: 1 with the first match, 0 without one, -2 in the call whose
-// pattern does not compile, -1 in later calls with its hook.
+// pattern does not compile, -1 in later calls with its hook. Running out of memory is none of
+// these: it ends the process with a message that names the function.
 int find(const char *string, const char *pattern, Hook **hook, regmatch_t &first,
          const char *function)
 {
@@ -80,12 +105,12 @@
     if (fresh) {
         *hook = new_hook(free_cache);
         (*hook)->pvt = new_cache(pattern, function);
-        compile(static_cast<Match_cache *>((*hook)->pvt));
+        compile(static_cast<Match_cache *>((*hook)->pvt), function);
     }
     const auto *cache = static_cast<const Match_cache *>((*hook)->pvt);
     if (!cache || !cache->usable)
         return fresh ? -2 : -1;
-    return first_match(string, cache, first);
+    return first_match(string, cache, first, function);
 }
 
 }  // namespace
